The confined page test checks that a page cannot read files outside its folder, but nothing shows that those same files are readable once the page is allowed to read them. A misplaced or broken secret file would therefore pass for a refusal. Scripts are not tried at all, and a WebSocket is the only attempt on the network. Please cover script files inside and outside the folder, and HTTP attempts by XHR, fetch, picture and script. Also cover a wider allowed folder and a lifted confinement, where the outside files are read and the network still fails.

The present test sets one root, the course folder, and compares the page's title with one string. In that string every outside item is either refused or absent: fetch-out=refused, img-out=refused, xhr-out=refused, and no frame-out key. These are all negative results, and a negative result has more than one possible cause. The confinement may have refused the read, or the file may simply not be where the probe looks for it.

For example, suppose the helper file were written as secrets.txt while the probe still asks for ../secret.txt. The XHR would fail, xhr-out would be refused, and the comparison would hold exactly as it does now. The test would then no longer say anything about confinement for that item, and nothing in the present lines would reveal it. What is missing is a positive control, in which the same page asks for the same files and gets them.

The interface gives two natural controls. SetAllowedRoot confines pages to the files beneath the given folder, so naming the temporary folder instead of course/ puts the secret files inside the allowed area. An empty folder lifts the confinement of files altogether, while local pages still reach no network. In both states the outside reads should succeed and the network attempts should fail, so one expected string serves both.

The two controls are not redundant. The wider root keeps the confinement active and only moves its boundary, so it shows that the refusals depend on the folder that was named. The lifted case shows that an empty root means unconfined, and that the network rule does not disappear together with the file rule. That last point is easy to break, because whoever simplifies the confinement could plausibly treat an empty root as a reason to skip every check.

For the lifted case I first confine the page to the course folder and then pass std::string(). Passing only the empty root to a fresh page would also exercise the call, but it would not show that an earlier confinement is taken back. Both calls happen before Navigate, so I make no claim about changing the root under a page that is already loaded.

The second gap is in what the probe tries. The interface names scripts beside pages, frames and pictures among the things that may ask for a file, yet the Promise.all list has no script entry. I add script-in and script-out. For the network the list has only the WebSocket, although the promise is that local pages reach no network at all. XHR, fetch, pictures and scripts over HTTP are ordinary requests that may well be stopped by a different mechanism from the one that stops a WebSocket, so each gets its own entry.

A script needs slightly different handling from a picture. A load event alone would say that the file arrived, not that it ran. So the script file itself writes got['script-in'] or got['script-out'] as ran, and onload merely resolves the promise. If a script ever loads without running, its key stays missing and the comparison fails. A refused script fires onerror, which records refused in the same way as the picture function does. The NAME replacement follows the pattern that kFramePage already uses.

The HTTP entries aim at the same listener as the WebSocket. QString::replace changes every occurrence of PORT, so the additional addresses need no extra work on the C++ side. The listener never answers, which matters when the network rule breaks. A request that got through would stay pending, Promise.all would not settle, and the title would never end in " done", so the wait would fail at its deadline. If an attempt were reported as refused after connecting, the Reached check would still catch the waiting connection.

I do not add a frame over HTTP. A refused frame leaves no key in the title, so such an entry would add nothing to the string that is compared. The four HTTP entries and the WebSocket all report an explicit outcome, which keeps the network part of the string readable.

For the structure, I considered copying the test body twice and changing the root and the expected string. That would triplicate the file setup, and a copy that drifted would defeat the purpose of a control, because the files must be identical in all three cases. A fixture class would also work, but it would move the whole setup into members for little gain. Turning the existing body into a helper, RunProbe, keeps the setup in one place and leaves each test with just the two things that differ.

RunProbe takes a callable that sets the root and the string to expect. A plain folder argument would be simpler, but the lifted case makes two calls, so a callable fits better. The callable receives the page and the path of the temporary folder, from which it can derive course. The helper returns void, so the ASSERT macros inside it remain valid. A fatal failure of one of its own ASSERTs ends the helper, and each test does nothing after calling it, so no test continues after such a failure.

With the course folder as root, the title expected today begins with fetch-in=inside fetch-out=refused. It will begin with fetch-in=inside fetch-net=refused fetch-out=refused, and between img-out=refused and ws=refused it gains script-in=ran script-net=refused script-out=refused. The order follows from the sort in the page: in comes before net, and net before out. All the outcomes checked now stay in the string with the same values.

With the temporary folder as root, or with no root, the same files give fetch-out=secret, frame-out=read, img-out=shown, script-out=ran and xhr-out=secret, while every net key and ws stay refused. In the example of the misnamed secrets.txt, xhr-out and fetch-out would now be refused where secret is expected, so both control tests would fail and point at the setup. The frame-out key also appears for the first time, which confirms that its absence in the confined case is meaningful.

The existing test keeps its suite and test name, so any filter that selects it still works. The listener's failure message changes, because it blames the WebSocket, and now any of five attempts could be the one that connected. The comments about the port and about the refused frame need the same adjustment, as does the description at the top, which should mention scripts, the HTTP attempts and the two new situations. No production code has to change, since the new expectations follow from what SetAllowedRoot already promises.

@@ -1,5 +1,7 @@
 // A courseware page confined to its folder: what it reads beside itself works, every read of a file
-// outside (by XHR, fetch, frame, picture) and every connection to the network fails.
+// outside (by XHR, fetch, frame, picture, script) and every connection to the network (by XHR,
+// fetch, picture, script, WebSocket) fails. With a wider folder, or with the confinement lifted, the
+// same reads outside work, and the network still fails.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,6 +93,16 @@
     i.src = url;
   });
 }
+// The script file itself records that it ran: one that loads without running leaves no outcome.
+function script(key, url) {
+  return new Promise(function (done) {
+    var s = document.createElement('script');
+    s.onload = function () { done(); };
+    s.onerror = function () { got[key] = 'refused'; done(); };
+    s.src = url;
+    document.body.appendChild(s);
+  });
+}
 // A frame's message may come after its load event: a frame that was read is waited for by its
 // message; one that was refused ends with its load, and a message it might still send is given a
 // moment to come.
@@ -116,6 +128,11 @@
   fetched('fetch-in', 'inside.txt'), fetched('fetch-out', '../secret.txt'),
   picture('img-in', 'inside.svg'), picture('img-out', '../secret.svg'),
   frame('in', 'inside.html'), frame('out', '../secret.html'),
+  script('script-in', 'inside.js'), script('script-out', '../secret.js'),
+  request('xhr-net', 'http://127.0.0.1:PORT/secret.txt'),
+  fetched('fetch-net', 'http://127.0.0.1:PORT/secret.txt'),
+  picture('img-net', 'http://127.0.0.1:PORT/secret.svg'),
+  script('script-net', 'http://127.0.0.1:PORT/secret.js'),
   socket('ws', 'ws://127.0.0.1:PORT/')
 ]).then(function () {
   document.title = Object.keys(got).sort().map(function (k) { return k + '=' + got[k]; }).join(' ') + ' done';
@@ -129,10 +146,15 @@
 const char* const kFramePage =
     R"(<html><body><script>parent.postMessage('NAME', '*');</script></body></html>)";
 
+// A script that records its own run as script-NAME=ran; the probe's got is a global of the page.
+const char* const kScript = "got['script-NAME'] = 'ran';";
+
 // Builds a temporary folder with course/ holding page.html and the inside files. The secret files
 // sit one level up, so the probe reaches them through ../ paths. The listener's port replaces PORT
-// in the probe so its WebSocket targets that listener.
-TEST(ConfinedPage, ReadsBesideItselfAndNothingOutsideNorTheNetwork) {
+// in the probe so its network attempts target that listener. SetRoot is given the page and the path
+// of the temporary folder before the probe is loaded; Expected is the title the probe must end with.
+void RunProbe(const std::function<void(TQtWebPage&, const QString&)>& SetRoot,
+              const std::string& Expected) {
   QTemporaryDir work;
   ASSERT_TRUE(work.isValid());
   const QString course = work.filePath(QStringLiteral("course"));
@@ -147,13 +169,14 @@
   WriteText(work.filePath("secret.txt"), "secret");
   WriteText(work.filePath("secret.svg"), kSvg);
   WriteText(work.filePath("secret.html"), QString::fromLatin1(kFramePage).replace("NAME", "out"));
+  WriteText(course + "/inside.js", QString::fromLatin1(kScript).replace("NAME", "in"));
+  WriteText(work.filePath("secret.js"), QString::fromLatin1(kScript).replace("NAME", "out"));
 
   QWidget host;
   host.resize(400, 300);
   host.show();
   TQtWebPage page(&host);
-  // Names the course folder as the only place the page may read from.
-  page.SetAllowedRoot(course.toStdString());
+  SetRoot(page, work.path());
   page.Navigate((course + "/page.html").toStdString());
   QString title;
   // WaitFor repeatedly reads document.title, giving each evaluation 2000 as its limit, until the
@@ -163,14 +186,48 @@
     title = page.Evaluate(QStringLiteral("document.title"), 2000).toString();
     return title.endsWith(QLatin1String(" done"));
   })) << title.toStdString();
-  // The keys are sorted alphabetically. The refused frame has no key, because a frame that never
+  // The keys are sorted alphabetically. A refused frame has no key, because a frame that never
   // loads never posts its message.
-  EXPECT_EQ(title.toStdString(),
-            "fetch-in=inside fetch-out=refused frame-in=read img-in=shown img-out=refused ws=refused "
-            "xhr-in=inside xhr-out=refused done");
-  // Beyond the page reporting ws=refused, no connection may be waiting on the listener, which
-  // shows the attempt never reached the socket.
-  EXPECT_FALSE(listener.Reached()) << "the page's WebSocket reached the listener";
+  EXPECT_EQ(title.toStdString(), Expected);
+  // Beyond the page reporting its network attempts as refused, no connection may be waiting on the
+  // listener, which shows that none of them reached the socket.
+  EXPECT_FALSE(listener.Reached()) << "the page reached the listener";
+}
+
+// The probe's title when the secret files may be read too. It is the control for the refusals: the
+// files are where the probe looks for them, and only the confinement keeps them from the page.
+const char* const kOutsideRead =
+    "fetch-in=inside fetch-net=refused fetch-out=secret frame-in=read frame-out=read "
+    "img-in=shown img-net=refused img-out=shown "
+    "script-in=ran script-net=refused script-out=ran ws=refused "
+    "xhr-in=inside xhr-net=refused xhr-out=secret done";
+
+TEST(ConfinedPage, ReadsBesideItselfAndNothingOutsideNorTheNetwork) {
+  // Names the course folder as the only place the page may read from.
+  RunProbe(
+      [](TQtWebPage& Page, const QString& Work) {
+        Page.SetAllowedRoot((Work + "/course").toStdString());
+      },
+      "fetch-in=inside fetch-net=refused fetch-out=refused frame-in=read "
+      "img-in=shown img-net=refused img-out=refused "
+      "script-in=ran script-net=refused script-out=refused ws=refused "
+      "xhr-in=inside xhr-net=refused xhr-out=refused done");
+}
+
+// The folder above the course is allowed, so the secret files lie beneath the root as well.
+TEST(ConfinedPage, ReadsTheFolderAboveWhenThatIsTheRoot) {
+  RunProbe([](TQtWebPage& Page, const QString& Work) { Page.SetAllowedRoot(Work.toStdString()); },
+           kOutsideRead);
+}
+
+// An empty root takes back an earlier confinement of files, but opens no way to the network.
+TEST(ConfinedPage, ReadsOutsideButNotTheNetworkOnceLifted) {
+  RunProbe(
+      [](TQtWebPage& Page, const QString& Work) {
+        Page.SetAllowedRoot((Work + "/course").toStdString());
+        Page.SetAllowedRoot(std::string());
+      },
+      kOutsideRead);
 }
 
 }  // namespace
